The graph tests say little about how module records are stored. A module's in-place entry is never compared as a whole with the module it stands for, and its address is not followed while modules are being added. The atom id table, one tree shared by two modules, and the record part that holds both extender names and snapshot facts also need direct checks. Please cover these for source, synthetic, empty and snapshot modules. The engine reads these structures without a handle, so a wrong count or a moved entry would give wrong answers quietly. Existing checks must stay.

The engine's most frequent lookups do not go through a module record. They read a `ModuleArrays::Entry`, which holds a pointer to the nodes, a pointer to the atom ids, a pointer to the tree and two counts. `atom_sym` and `registered_tree` are inline and trust that entry completely, so a bad entry shows up as a wrong name or a wrong node somewhere far from its cause. That makes the entry worth pinning down in the graph tests themselves.

The present test of the in-place arrays registers modules in 2500 turns and then looks through them. In the lines I am concerned with, it compares the address given by `registered_tree` with the tree of the module record. That covers the `tree` pointer of the function modules. It does not state that `node_count`, `atom_count`, `nodes` and `syms` belong to the same record.

The second gap is stability. `ModuleArrays` keeps its entries in chunks of 1024 and promises that they never move. The test collects functions and placeholders during its loop, but it keeps no address of an entry. Everything it compares is looked up after the growth is over, so an array that copied its entries to a new place on growth would satisfy it just as well.

An example makes this concrete. Module 1500 lives in the second chunk, at slot 476. Suppose the chunks were replaced by one growing array. The present lines would look module 1500 up in the new array, find the right tree and pass. If the address of its entry is noted soon after it is registered and compared at the end, the same replacement fails, because the entry has moved.

I therefore want a list of entry addresses indexed by module id, filled as the loop goes along. I do not want to assume how many modules one synthetic helper call registers, so the list catches up with `module_arrays.size()` at the start of each turn and once more after the loop. This also takes in the modules made by the boot. The final size must equal `module_count`, which shows that the module table and the arrays stay parallel.

The comparison of an entry with its record is needed in several tests, so it belongs in one helper, `expect_entry_of_module`. It checks the tree address and both counts in all cases. The pointers to the first node and the first id are compared only when there is a first node or a first id. `front()` on an empty table is undefined, and for an empty array the count is the part that matters. A `SCOPED_TRACE` with the module id keeps a failure readable when thousands of modules go through the helper.

The empty tree is a case of its own. The edge case test already registers two modules named `pkg.mod` from `Tree{}` and checks that the first has no snapshot. For those two modules the helper reduces to the tree address and the counts, so I also want to state that `atom_count` is 0 and that the two entries lead to different trees. Each call wraps its own `Tree{}` in a new shared pointer, so the trees must differ even though their contents are equal.

Snapshot modules reach the graph in another way. They are built elsewhere and appended with `push_module`, whereas sources go through `register_module_tree`. The `sys` test already loads the module twice into one engine, which gives two good subjects for the helper at no extra cost. I also require a nonzero atom count for `sys`, so that the comparison of ids cannot be skipped silently. I do not claim that the two loads have different trees, because nothing I rely on promises that.

A tree may be held by more than one owner, since `GraphModule` keeps a `SharedTree`. Registering the tree of one source module again under a second name is the direct way to test this. Both entries must then give the same `nodes` and `tree` pointers, while `syms` must differ, because each record owns its own `AtomSyms`. The ids behind the two `syms` pointers must still be equal atom by atom, since a text that is already interned keeps its id.

`AtomSyms` deserves a small test without an engine. It stores its count in the first word of the same block that holds the ids, so an offset error would damage the count or shift every id by one. With three ids set to 10, 11 and 12, the size must still be 3, `at(2)` must give 12 and `at(3)` must throw `std::out_of_range`. Before anything is set, the three ids must read as 0.

The same test should cover the table without atoms and the move. A default `AtomSyms` has no block, so `data()` is null, `begin()` equals `end()` and `at(0)` throws. A table made for 0 ids must be empty as well, but I leave its pointer alone because emptiness is all a reader depends on. Moving a table hands over its block, so the address of the ids must stay the same. I do not look at the object that was moved from.

The last part is the rare half of a module record. Extender names and snapshot facts live in one `RareParts` block that is made on the first write of either. `snapshot()` and `read_value_attributes()` both test whether that block exists, so the risk is that making it for one purpose changes the answer for the other. A module with extender names must still give a null `snapshot()`, and a module with snapshot facts must still show an empty table of names. I check both orders, and I also check that a read guard taken before the first write still sees the empty table.

For that test I construct two `GraphModule` objects directly, since the constructor and both writers are public. Going through the graph would need a registered snapshot module and would mix in what the loader does. The test runs inside `on_engine_thread`, like the other tests that handle module records. The facts carry one qualified name, so the test can show that the same object is still there, with its contents, after extender names are written beside it.

I considered adding the fault paths of `atom_sym` and `module_by_id` for ids that are out of range. I leave them out, because their message texts would still have to be checked first. The rest needs only `<memory>` as a new include, for the shared tree and the facts. No existing expectation is changed or removed, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include "pyinfer/base/state/graph.h"
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -53,6 +54,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Checks that the entry the engine reads in place for module m leads to the parts of that module's
+// own record and counts them rightly.
+void expect_entry_of_module(const ModuleGraph& g, ModId m) {
+    SCOPED_TRACE("module " + std::to_string(m));
+    ASSERT_LT(m, g.module_arrays.size());
+    Rc<GraphModule> mod = module_by_id(g, m);
+    const ModuleArrays::Entry& entry = g.module_arrays[m];
+    EXPECT_EQ(entry.tree, &mod->tree);
+    EXPECT_EQ(entry.node_count, mod->tree.nodes.size());
+    EXPECT_EQ(entry.atom_count, mod->atom_syms.size());
+    // An empty array has no first element to compare with; its count above says all there is.
+    if (!mod->tree.nodes.empty()) {
+        EXPECT_EQ(entry.nodes, &mod->tree.nodes.front());
+    }
+    if (!mod->atom_syms.empty()) {
+        EXPECT_EQ(entry.syms, mod->atom_syms.data());
+    }
 }
 
 TEST(EngineBoot, SearchPathAndLimits) {
@@ -228,6 +248,11 @@
         EXPECT_TRUE(module_by_id(*g, p1)->atom_syms.empty());
         EXPECT_THROW(module_by_id(*g, p1)->atom_syms.at(0), std::out_of_range);
         EXPECT_EQ(module_by_id(*g, p1)->snapshot(), nullptr);
+        // Each empty tree still has an entry, and equal contents do not make the two trees one.
+        expect_entry_of_module(*g, p1);
+        expect_entry_of_module(*g, p2);
+        EXPECT_EQ(g->module_arrays[p1].atom_count, 0u);
+        EXPECT_NE(g->module_arrays[p1].tree, g->module_arrays[p2].tree);
         EXPECT_EQ(find_loaded_module(*g, "pkg.mod", "/one.py"), p1);
         // The name leads to p1, whose path is another one, so the answer is none. p2 is registered
         // all the same, but only its id reaches it.
@@ -243,9 +268,16 @@
         auto g = boot_fixture_engine();
         std::vector<std::pair<GNode, std::string>> functions;
         std::vector<GNode> placeholders;
+        // Item m is the address that the entry of module m had when it was first seen.
+        std::vector<const ModuleArrays::Entry*> entries;
+        auto note_new_entries = [&] {
+            while (entries.size() < g->module_arrays.size())
+                entries.push_back(&g->module_arrays[static_cast<ModId>(entries.size())]);
+        };
         // Functions and placeholders take turns, so neighbouring modules hold different trees and
         // an entry read from the wrong module shows up as a wrong kind.
         for (int i = 0; i < 2500; ++i) {
+            note_new_entries();
             if (i % 2 == 0) {
                 const std::string name = "f" + std::to_string(i);
                 functions.emplace_back(new_synthetic_function(*g, name, GNode{0, 0}), name);
@@ -257,6 +289,13 @@
         }
         // Everything is checked after the last module was registered, so the arrays have done all
         // their growing by then.
+        note_new_entries();
+        ASSERT_EQ(entries.size(), module_count(*g));
+        for (ModId m = 0; m < entries.size(); ++m) {
+            // An entry never moves, however many modules come after it.
+            EXPECT_EQ(&g->module_arrays[m], entries[m]);
+            expect_entry_of_module(*g, m);
+        }
         for (const auto& [fn, name] : functions) {
             // The addresses are compared: the in-place array must lead to the module's own tree,
             // not to a copy.
@@ -272,6 +311,89 @@
             EXPECT_EQ(node_lookup::node_kind(*g, last), NodeKind::Unknown);
             EXPECT_EQ(registered_tree(*g, last.m).nodes.size(), last.n + 1);
         }
+    });
+}
+
+// A registered tree may have more than one owner: two modules of one tree read the same
+// nodes, but each has its own table of the (equal) atom ids.
+TEST(ModuleRegistration, TwoModulesOfOneTree) {
+    on_engine_thread([] {
+        auto g = boot_fixture_engine();
+        const ModId first = register_source(*g, "first", "alpha = 1\nbeta = alpha\n");
+        const SharedTree tree = module_by_id(*g, first)->shared_tree;
+        const ModId second = register_module_tree(*g, "second", "/second.py", tree, false, true);
+        ASSERT_NE(first, second);
+        expect_entry_of_module(*g, first);
+        expect_entry_of_module(*g, second);
+        const ModuleArrays::Entry& one = g->module_arrays[first];
+        const ModuleArrays::Entry& two = g->module_arrays[second];
+        EXPECT_EQ(one.tree, two.tree);
+        EXPECT_EQ(one.nodes, two.nodes);
+        ASSERT_GT(one.atom_count, 0u);
+        ASSERT_EQ(one.atom_count, two.atom_count);
+        EXPECT_NE(one.syms, two.syms);
+        for (Atom i = 0; i < one.atom_count; ++i)
+            EXPECT_EQ(atom_sym(*g, first, i), atom_sym(*g, second, i)) << i;
+    });
+}
+
+// The count of a module's atom ids stands in the same block as the ids, before them.
+TEST(AtomIds, CountAndIdsShareABlock) {
+    const AtomSyms none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(none.begin(), none.end());
+    EXPECT_THROW(none.at(0), std::out_of_range);
+    EXPECT_TRUE(AtomSyms(0).empty());
+
+    AtomSyms syms(3);
+    ASSERT_EQ(syms.size(), 3u);
+    EXPECT_EQ(std::vector<SymId>(syms.begin(), syms.end()), (std::vector<SymId>{0, 0, 0}));
+    for (SymId i = 0; i < 3; ++i)
+        syms.data()[i] = 10 + i;
+    // Setting the first id must not touch the count in front of it.
+    ASSERT_EQ(syms.size(), 3u);
+    EXPECT_EQ(std::vector<SymId>(syms.begin(), syms.end()), (std::vector<SymId>{10, 11, 12}));
+    EXPECT_EQ(syms[2], 12u);
+    EXPECT_EQ(syms.at(2), 12u);
+    EXPECT_THROW(syms.at(3), std::out_of_range);
+    // A move hands the block over, so an address taken before it stays good.
+    const SymId* ids = syms.data();
+    const AtomSyms moved = std::move(syms);
+    EXPECT_EQ(moved.data(), ids);
+    EXPECT_EQ(moved.size(), 3u);
+}
+
+// Extender names and snapshot facts share one part of the module record, made on the
+// first write of either: making it for one must not change the answer for the other.
+TEST(ModuleRecord, RarePartsKeepApart) {
+    on_engine_thread([] {
+        const auto tree = std::make_shared<const Tree>(Tree{});
+        GraphModule extended("extended", "<synthetic>", tree);
+        GraphModule loaded("loaded", "<snapshot>", tree);
+        EXPECT_EQ(extended.snapshot(), nullptr);
+        {
+            // Nothing is made yet, so this read borrows nothing and the write may go ahead.
+            auto before = extended.read_value_attributes();
+            (*extended.write_value_attributes())[7].push_back(GNode{1, 2});
+            EXPECT_TRUE(before->empty());
+        }
+        // A second write finds the table of the first.
+        (*extended.write_value_attributes())[7].push_back(GNode{1, 3});
+        ASSERT_EQ(extended.read_value_attributes()->size(), 1u);
+        EXPECT_EQ(extended.read_value_attributes()->at(7).size(), 2u);
+        EXPECT_EQ(extended.snapshot(), nullptr);
+
+        auto facts = std::make_unique<GraphModule::SnapshotFacts>();
+        facts->qn[3] = "pkg.C";
+        const GraphModule::SnapshotFacts* held = facts.get();
+        loaded.set_snapshot(std::move(facts));
+        ASSERT_EQ(loaded.snapshot(), held);
+        EXPECT_TRUE(loaded.read_value_attributes()->empty());
+        (*loaded.write_value_attributes())[8].push_back(GNode{1, 4});
+        EXPECT_EQ(loaded.read_value_attributes()->size(), 1u);
+        ASSERT_EQ(loaded.snapshot(), held);
+        EXPECT_EQ(loaded.snapshot()->qn.at(3), "pkg.C");
     });
 }
 
@@ -392,6 +514,11 @@
         // Modules loaded from a snapshot all carry this fixed text as their path, so a lookup by
         // name has to give it too.
         EXPECT_EQ(find_loaded_module(*g, "sys", "<snapshot>"), sys);
+        // Snapshot modules are built elsewhere and then appended; their entries must be as whole
+        // as those of registered sources.
+        expect_entry_of_module(*g, *sys);
+        expect_entry_of_module(*g, *again);
+        EXPECT_GT(g->module_arrays[*sys].atom_count, 0u);
         EXPECT_TRUE(module_by_id(*g, *sys)->finished);
         EXPECT_EQ(load_c_module(*g, "no_such_module"), std::nullopt);
     });
